The guide cell tests check the delete button on a page with a single row, whose node is 0. A button that always named node 0, or one written although the guide shows none, would still pass. Please cover a page with several rows, where one row is refused: the written rows should each carry the button of their own node, and the refused row should have neither a button nor a check box. Please also cover a guide that shows no delete buttons but still has a translation to write. The existing check of the button followed by the translation must stay as strict as it is.

The only delete button check here builds a tree with one node, `Item`, and searches the page for the button of `kill_itm(0)` followed by the translation DIV. The guide behind it, `DeletingGuide`, answers `true` from `show_delete_button()` unconditionally. Together these leave two properties untested: that the button names the node of its own row, and that it depends on the guide's answer at all.

The first gap comes from the value 0. Node 0 is also the first position on the page and the value a forgotten variable often holds. If the content cell wrote `kill_itm(0)` for every row, the present check would still find its string. On a real page such a fault would offer to delete the wrong entry, so it deserves a test of its own.

The second gap comes from the hard-coded `true`. A cell that ignored `show_delete_button()` and always wrote the picture would satisfy the present test as well. I therefore want the same guide to be able to say no. A public `deleting` member that defaults to `true` does this: the existing test sets nothing and gets the guide it has now. The fixture's `TestGuide` already exposes `refused` and `linked` as plain members, so this follows its convention. A second guide class would have to repeat the translation code, and testing with plain `TestGuide` would lose the translation, which is the part that should survive without the button.

For several rows I need the expected button of more than one node. Today the test body builds that string inline: it asks the site for the script, replaces the apostrophes and joins the markup. Copying this for nodes 0, 1 and 2 would bury the point of the new case. I turn the `GuideCellsTest` alias into a small class derived from `GuideTest` and give it `KillButton(node)`, which does the same steps for any node. The script still comes from `scheme_site_->command_script` with both flags `true`, so the tests still do not spell out the format of the command.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns `void`, and `KillButton` returns a string, so the check on `command_script` becomes `EXPECT_TRUE`. A failure there still fails the test; the test merely runs on to its remaining checks. I also initialise the `script` buffer to zeros, so that a failed call that leaves the buffer alone cannot lead to reading uninitialised memory.

The apostrophe loop moves over as it is. If the site returned a script such as `f('x')`, the loop would give `f(&#39;x&#39;)`, both today and in the helper. For node 0, `KillButton(0)` joined with the translation DIV is the same string that the present test searches for, so that test stays exactly as strict. The DIV text gets a name, `kTranslationDiv`, because three tests need it.

The case with several rows uses three top nodes, 0, 1 and 2, with `refused` set to 1. `fill_content` returns false for node 1, and the guide's contract is that such a line is left out of the page. The rows written are then nodes 0 and 2, so the last row is the second on the page while its node is 2. A cell that used the row's place among the written rows would write `kill_itm(1)` there, and a constant would write `kill_itm(0)`. Both would fail the search for `KillButton(2)`. With the single-node tree of the present test, the node, the place and a constant zero all give `kill_itm(0)` and cannot be told apart.

That test should pin down four things. `PageNodes` must give 0 and 2, which shows that the refused row is really gone together with its check box. Each of the two written rows must have its button directly followed by its translation. The button of node 0 must come before the button of node 2, so the rows keep the order of the tree. Finally, the button of node 1 must not appear anywhere on the page.

The case without buttons sets `deleting` to `false` on a one-row tree. Here I search for the bare name `kill_gditm` and not for `KillButton(0)`. An absence check on the full string would pass as soon as one attribute differed, whereas the bare name catches the picture and its class in any form. It assumes that nothing else on a guide page uses that name, which is probably so, since it belongs to the delete picture. The same page must still hold the translation DIV, which proves that the row was written and that the absence is not due to an empty page.

I considered writing two pages from one guide by switching the member between them. Writing a page opens and closes the list file and goes through the page command, so a second write would also depend on paging state that these tests are not about. A fresh guide in its own test is simpler and makes a failure easier to place.

Little else has to change. The opening comment of the file should mention that buttons follow the rows and the guide's answer, and the comment on `DeletingGuide` must no longer promise a button unconditionally. The new code uses `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The super guide cell is a separate subject, and I leave its test alone.

@@ -1,21 +1,24 @@
-// The content cells: TD_content's delete button and translation, and the super guide's cell look
+// The content cells: TD_content's delete button (naming the node of its row, absent when the guide
+// shows none) and translation, and the super guide's cell look
 // (group rows without a check box, its leaf icons, classes and paddings).
 #include "pages/guide_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/tests/guide_fixtures.h"
 
 namespace pages_test {
 namespace {
 
-// A guide whose rows carry a delete button and a translation.
+// A guide whose rows carry a translation and, unless a test clears `deleting`, a delete button.
 class DeletingGuide : public TestGuide {
  public:
   using TestGuide::TestGuide;
-  bool show_delete_button() override { return true; }
+  bool show_delete_button() override { return deleting; }
   bool fill_content(list_item_content* content) override {
     // The base runs first because it fills the text and refuses unknown nodes; a refused row gets
     // no translation.
@@ -26,6 +29,8 @@
     StrCheckCopy(content->translation, "Machine <tools>", sizeof content->translation);
     return true;
   }
+
+  bool deleting = true;
 };
 
 // The super guide's look over a row, its content a marker.
@@ -37,7 +42,28 @@
   void write_cell_content(HTML_Sream*, OutputSream* out) override { out->write("[content]", kPlainText); }
 };
 
-using GuideCellsTest = GuideTest;
+// The translation of a DeletingGuide row as the page holds it.
+constexpr char kTranslationDiv[] = "<DIV CLASS=\"transl\">Machine &lt;tools&gt;</DIV>";
+
+class GuideCellsTest : public GuideTest {
+ protected:
+  // The delete button of the node's row as the page holds it.
+  std::string KillButton(int32_t node) {
+    const std::string command = "kill_itm(" + std::to_string(node) + ")";
+    char script[kGuideScriptSize] = {};
+    // The expected script is asked from the same site that the guide uses, so the tests check how
+    // the button carries the command without repeating the command's format.
+    EXPECT_TRUE(scheme_site_->command_script(script, sizeof script, command.c_str(), true, true)) << command;
+    std::string quoted = script;
+    // The script sits in an HTML attribute, where the page writes apostrophes as &#39;. Searching
+    // again from the same position cannot loop for ever, since the replacement contains no
+    // apostrophe.
+    for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at)) quoted.replace(at, 1, "&#39;");
+    return "<A HREF=\"#\" onClick=\"" + quoted +
+           "\"><IMG SRC=\"brz://local/pic/kill_gditm.png\" VSPACE=\"0\" HSPACE=\"0\" ALT=\"kill!\" "
+           "CLASS=\"kill_gditm\"></A>";
+  }
+};
 
 TEST_F(GuideCellsTest, RowsCarryTheirDeleteButtonAndTranslation) {
   TestTree tree;
@@ -45,20 +71,38 @@
   DeletingGuide guide(module_.get(), user_.get(), scheme_site_.get(), &tree);
   ASSERT_TRUE(guide.start());
   const std::string page = Page(&guide);
-  char script[kGuideScriptSize];
-  // The expected script is asked from the same site that the guide uses, so the test checks how
-  // the button carries the command without repeating the command's format.
-  ASSERT_TRUE(scheme_site_->command_script(script, sizeof script, "kill_itm(0)", true, true));
-  std::string quoted = script;
-  // The script sits in an HTML attribute, where the page writes apostrophes as &#39;. Searching
-  // again from the same position cannot loop for ever, since the replacement contains no
-  // apostrophe.
-  for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at)) quoted.replace(at, 1, "&#39;");
-  EXPECT_NE(page.find("<A HREF=\"#\" onClick=\"" + quoted +
-                      "\"><IMG SRC=\"brz://local/pic/kill_gditm.png\" VSPACE=\"0\" HSPACE=\"0\" ALT=\"kill!\" "
-                      "CLASS=\"kill_gditm\"></A><DIV CLASS=\"transl\">Machine &lt;tools&gt;</DIV>"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(KillButton(0) + kTranslationDiv), std::string::npos) << page;
+}
+
+TEST_F(GuideCellsTest, EachWrittenRowCarriesTheDeleteButtonOfItsOwnNode) {
+  TestTree tree;
+  tree.add("First");
+  tree.add("Refused");
+  tree.add("Last");
+  DeletingGuide guide(module_.get(), user_.get(), scheme_site_.get(), &tree);
+  // Without node 1 the last row is the second on the page, so its node and its place differ.
+  guide.refused = 1;
+  ASSERT_TRUE(guide.start());
+  const std::string page = Page(&guide);
+  EXPECT_EQ(PageNodes(page), (std::vector<int32_t>{0, 2})) << page;
+  const size_t first = page.find(KillButton(0) + kTranslationDiv);
+  const size_t last = page.find(KillButton(2) + kTranslationDiv);
+  EXPECT_NE(first, std::string::npos) << page;
+  EXPECT_NE(last, std::string::npos) << page;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(page.find(KillButton(1)), std::string::npos) << page;
+}
+
+TEST_F(GuideCellsTest, AGuideWithoutDeleteButtonsStillWritesItsTranslation) {
+  TestTree tree;
+  tree.add("Item");
+  DeletingGuide guide(module_.get(), user_.get(), scheme_site_.get(), &tree);
+  guide.deleting = false;
+  ASSERT_TRUE(guide.start());
+  const std::string page = Page(&guide);
+  // The bare name finds the picture and its class whatever the attributes around them are.
+  EXPECT_EQ(page.find("kill_gditm"), std::string::npos) << page;
+  EXPECT_NE(page.find(kTranslationDiv), std::string::npos) << page;
 }
 
 TEST_F(GuideCellsTest, TheSuperGuideCellHasNoCheckBoxOnItsGroupRows) {
